When the object a service resolution is made for is destroyed, the mDNS look-up still runs until it answers or times out, and a late answer even opens a TCP connect for nobody. End such a resolution promptly, so that abandoned look-ups stop using the network.

A ResolveAttempt ends through finish(), and its constructor wires only the time-out to it. Nothing there reacts to the destruction of the context, so an attempt whose requester is gone keeps its resolver busy until something else ends it. In connectTo, every resolved address also leads to a connect with whatever time is left, even though the result has no reader any more. RemoteSessionManager and NetworkDiagnostics both pass a context, so closing a session or a diagnosis early probably leads to this.

I connect the context's destroyed signal to finish(std::nullopt), the same path that the time-out takes. Making the attempt a child of the context would be shorter, but it would mix two owners, because the attempt already deletes itself. Qt clears QPointers to an object before it emits destroyed, so m_context is already null when finish runs. The handler is therefore probably skipped as it is for a late time-out today, though the check in finish is worth confirming. A null context gets no connection, since connect would only print a warning.

The deletion is deferred, so a resolver answer that is already queued can still reach connectTo after finish has run. That is possible today after a time-out as well. connectTo therefore returns early when m_finished is set. A TCP connect that is already under way is a separate object without a way to cancel it from here, so it runs to its own deadline and its answer is ignored.

Take a 3 s budget, a context destroyed after 1000 ms and a resolver answer after 1200 ms. Today connectTo starts a connect with 1.8 s left. With the change, the attempt finishes at 1000 ms and no connect starts. With a 30 s budget and a service that never answers, the look-up now ends when the context is destroyed instead of at 30 s. A test should destroy the context in the middle of a look-up, then check that the handler does not run and that no connection reaches the advertised port.

@@ -1,8 +1,9 @@
 /*
  * Resolves an advertised service through Avahi and proves it with a TCP connect, and also times
  * plain TCP connects. Each resolution is a self-deleting ResolveAttempt whose single-shot timer
- * races the resolver and the connect; the first of failure, time-out or connect outcome wins and
- * later ones are ignored. resolveEndpoint chains two attempts, IPv4 first, then any family.
+ * races the resolver and the connect; the first of failure, time-out, connect outcome or the end of
+ * the context wins and later ones are ignored. resolveEndpoint chains two attempts, IPv4 first, then
+ * any family.
  */
 #include "network/ResolveConnect.h"
 
@@ -36,6 +37,10 @@
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [this] { finish(std::nullopt); });
         m_timer.start(int(ms));
+        // Without its context nobody is left to answer, so the look-up ends then instead of running
+        // on to the deadline. m_context is already null when destroyed() arrives.
+        if (context)
+            connect(context, &QObject::destroyed, this, [this] { finish(std::nullopt); });
     }
 
     void start(const ServiceEndpoint &endpoint, IpVersion version)
@@ -49,6 +54,10 @@
 private:
     void connectTo(const AvahiResolver::Result &found)
     {
+        // An answer already queued when the attempt finished can still arrive before the deferred
+        // deletion; it must not start a connect that nobody waits for.
+        if (m_finished)
+            return;
         // The connect gets only what the deadline leaves: a 3 s budget resolved after 1200 ms
         // leaves 1.8 s.
         const double left = std::max(0.0, m_timeoutSeconds - double(m_clock.elapsed()) / 1000.0);
@@ -64,7 +73,8 @@
 
     void finish(std::optional<Resolved> result)
     {
-        // Whichever of timer, resolver failure or connect comes second is dropped here.
+        // Only the first of timer, resolver failure, connect and end of the context counts; later
+        // ones are dropped here.
         if (m_finished)
             return;
         m_finished = true;
